The fixed layouts of the archiveenv and archivebody records rest on hand-kept numbers, and nothing checks that they agree. If someone raises a field count without extending the rest, the code still compiles. A field's reference word can then land on the key or on another stored value, or a field table entry can end up without a field object. Please make the build fail, for both records, when a reference word overlaps another value or leaves the record, or when the field list does not match the field count. Stored offsets and runtime results must stay as they are.

Both `clear()` functions build the field table from two things that only agree by convention: a list of field objects and a rule that turns a field index into an offset. In `archiveenv::clear` the rule is `8 + 4 * i`, written out in the loop, and `archiveenv::reference` repeats it. In `archivebody` the rule is `ReferenceOffset`, a small set of cases. I want the compiler to confirm that these pieces fit together, because a mistake here changes where data is stored.

The first weak spot is the list itself. `dbData* fields[kFieldCount]` takes its size from the constant, not from the entries. If `kFieldCount` grows and nobody extends the list, C++ fills the remaining elements with null pointers and says nothing. The loop then copies a null into `m_fields[i].data`, and the mistake only shows once something uses that entry at run time.

The second weak spot is the offset rule. In `archivebody::ReferenceOffset` an unknown field falls through to `return 0`, which is the key's offset. Take a thirteenth body field, index 12, with no case added for it. Today `ReferenceOffset(12)` gives 0, so `m_fields[12].ref` points at the first byte of the record. The store writes a field's length into its reference slot, so it would write that length over the id.

The envelope record has the same problem in another form. With 32 fields instead of 31, index 31 gets offset 8 + 124, which is 132. That is where the message size is stored, as four bytes. The present loop accepts this without complaint, and the field's length and the message size would then share one word.

I therefore add a `constexpr` function, `LayoutFits`, that marks the bytes of a record as taken. It first takes each fixed value, then the four bytes of each reference word, and returns false as soon as a byte lies past `kRecordLength` or is already taken. One `static_assert` per record calls it. In the body example, index 12 asks for bytes 0 to 3, byte 0 already belongs to the id, and the build stops. In the envelope example, index 31 asks for byte 132, which the message size holds, so that build stops as well.

For the check to mean anything, it has to use the same rule as the running code. `archivebody::ReferenceOffset` is a static member declared without `constexpr`, so a `static_assert` cannot call it, and its definition here cannot become `constexpr` on its own. I move its cases into `BodyReferenceOffset` in the unnamed namespace and let the member forward to it. The envelope rule gets the same treatment as `EnvReferenceOffset`, which both `clear()` and `reference()` call, so `8 + 4 * field` is written in code only once.

An assertion at run time, for instance inside `clear()`, would be the obvious alternative. It would run for each object that is constructed, it would vanish in builds that disable assertions, and it would report a mistake that is already fully known while compiling. All the inputs are constants, so a compile-time check costs nothing at run time and cannot be skipped.

I also considered replacing the literals in the typed accessors with named offsets and deriving the checked list from those names. That touches a large number of getters and setters for little extra. Instead, the two `static_assert` calls state the offset and size of each fixed value directly, and a comment asks that a value with a new accessor be entered there too. The cost is that these numbers repeat those in the accessors, so whoever moves a value must update both. I find that acceptable, since the layout is a stored format and should rarely move.

For the list of field objects, I let the array take its size from its initializer and compare the entry count with `kFieldCount` in a `static_assert` right after it. A list that is too short or too long then fails with a message that names the record. This check counts entries and does not look at their order. The existing comments that the order of the list must follow the offsets therefore still matter, and I leave them in place.

The edge cases are at the boundaries between neighbours. Envelope field 30 sits at 128 and ends just before 132, so it touches the message size without overlapping it. Body field 9 is at 48 and ends before 52, field 10 fills 68 to 71 ahead of the value at 72, and field 11 fills 108 to 111, the last bytes of a 112-byte record. Since `LayoutFits` compares single bytes, adjacent values pass and one shared byte fails. Unused bytes, such as those at 10 and 11 in the body record or at 136 to 143 in the envelope record, are not an error, because the check looks only for collisions and overruns.

Nothing changes for callers. `ReferenceOffset` returns the same numbers, including 48 for field 9 and 0 for an index it does not know. `archiveenv::reference` keeps its range test and reads the same word. The field tables hold the same pointers in the same order, so existing relation files read back as before. The language level is sufficient too, because the relation store header already uses a defaulted `operator==`, which needs C++20, and a local array and a lambda in a `constexpr` function need less than that.

A test should pin down the values that must not move: `ReferenceOffset` for 0, 9, 10, 11, 12 and -1, giving 12, 48, 68, 108, 0 and 0, and the distance from `record()` to the `ref` of envelope fields 0, 13 and 30, giving 8, 60 and 128. A unit test cannot cover a build that is meant to fail. I would check that side by hand, raising each `kFieldCount` by one and confirming that the compiler rejects it.

@@ -76,6 +76,61 @@
     if (name != nullptr && std::strlen(name) < sizeof target) std::memcpy(target, name, std::strlen(name) + 1);
 }
 
+// Offset of a field's reference word in an envelope record.
+constexpr uint32_t EnvReferenceOffset(int field)
+{
+    return 8 + 4 * field;
+}
+
+// The same for a body record. Fields 0 to 9 sit in consecutive words from 12, so languageSizes (9)
+// is at 48. The part list at 68 and md5 at 108 come after fixed values. An unknown field maps to 0,
+// the key's offset, which LayoutFits refuses.
+constexpr uint32_t BodyReferenceOffset(int field)
+{
+    if (field >= 0 && field < 10) return 12 + 4 * field;
+    if (field == 10) return 68;
+    if (field == 11) return 108;
+    return 0;
+}
+
+// A fixed value of a record: its offset and its size in bytes.
+struct FixedValue {
+    uint32_t offset;
+    uint32_t size;
+};
+
+// Whether the fixed values and the reference words of all fields lie inside the record and no two
+// of them share a byte.
+template <class Record, std::size_t kCount>
+constexpr bool LayoutFits(const FixedValue (&values)[kCount], uint32_t (*referenceOffset)(int))
+{
+    bool taken[Record::kRecordLength] = {};
+    const auto take = [&taken](uint32_t offset, uint32_t size) {
+        for (uint32_t i = offset; i < offset + size; ++i) {
+            if (i >= Record::kRecordLength || taken[i]) return false;
+            taken[i] = true;
+        }
+        return true;
+    };
+    for (const FixedValue& value : values) {
+        if (!take(value.offset, value.size)) return false;
+    }
+    for (int i = 0; i < Record::kFieldCount; ++i) {
+        if (!take(referenceOffset(i), 4)) return false;
+    }
+    return true;
+}
+
+// The lists name the values behind the typed accessors, the key's id and seq first. A value that
+// gets a new accessor belongs here too.
+static_assert(LayoutFits<archiveenv>({{0, 4}, {4, 2}, {132, 4}, {144, 4}, {148, 1}}, EnvReferenceOffset),
+              "archiveenv: values of the fixed record overlap or leave it");
+static_assert(LayoutFits<archivebody>({{0, 4}, {4, 2}, {6, 2}, {8, 2}, {52, 4}, {56, 4}, {60, 4}, {64, 4}, {72, 2},
+                                       {74, 2}, {76, 4}, {80, 4}, {84, 4}, {88, 4}, {92, 4}, {96, 4}, {100, 4},
+                                       {104, 4}},
+                                      BodyReferenceOffset),
+              "archivebody: values of the fixed record overlap or leave it");
+
 }  // namespace
 
 // Orders by id, then by seq, both unsigned, so all records of one id sort together in seq order.
@@ -106,15 +161,16 @@
 {
     std::memset(m_record, 0, sizeof m_record);
     setActiveIndex(-1);
-    dbData* fields[kFieldCount] = {
+    dbData* const fields[] = {
         &date,          &fromPersonal, &fromAdl,         &fromMailbox, &fromHost,       &senderPersonal, &senderAdl,
         &senderMailbox, &senderHost,   &replyToPersonal, &replyToAdl,  &replyToMailbox, &replyToHost,    &subject,
         &toPersonal,    &toAdl,        &toMailbox,       &toHost,      &ccPersonal,     &ccAdl,          &ccMailbox,
         &ccHost,        &bccPersonal,  &bccAdl,          &bccMailbox,  &bccHost,        &inReplyTo,      &messageId,
         &newsgroups,    &followupTo,   &references,
     };
+    static_assert(sizeof fields / sizeof fields[0] == kFieldCount, "archiveenv: one list entry per field");
     for (int i = 0; i < kFieldCount; ++i) {
-        m_fields[i].ref = m_record + 8 + 4 * i;
+        m_fields[i].ref = m_record + EnvReferenceOffset(i);
         m_fields[i].data = fields[i];
     }
 }
@@ -148,7 +204,7 @@
 // Reads one field's stored reference word; an index outside the fields gives 0.
 uint32_t archiveenv::reference(int field) const
 {
-    return field >= 0 && field < kFieldCount ? Le32(m_record, 8 + 4 * field) : 0;
+    return field >= 0 && field < kFieldCount ? Le32(m_record, EnvReferenceOffset(field)) : 0;
 }
 
 void* archiveenv::newKey(int index)
@@ -182,15 +238,10 @@
 
 archivebody::~archivebody() = default;
 
-// Fields 0 to 9 sit in consecutive words from 12, so languageSizes (9) is at 48. The part list at
-// 68 and md5 at 108 come after fixed values. An unknown field maps to 0, the key's offset;
-// reference() checks the range before calling this.
+// An unknown field gives 0, the key's offset; reference() checks the range before calling this.
 uint32_t archivebody::ReferenceOffset(int field)
 {
-    if (field >= 0 && field < 10) return 12 + 4 * field;
-    if (field == 10) return 68;
-    if (field == 11) return 108;
-    return 0;
+    return BodyReferenceOffset(field);
 }
 
 // Works like archiveenv::clear, but the reference words come from ReferenceOffset, so the order of
@@ -199,7 +250,7 @@
 {
     std::memset(m_record, 0, sizeof m_record);
     setActiveIndex(-1);
-    dbData* fields[kFieldCount] = {
+    dbData* const fields[] = {
         &subtype,
         &paramAttributes,
         &paramValues,
@@ -213,6 +264,7 @@
         &partList,
         &md5,
     };
+    static_assert(sizeof fields / sizeof fields[0] == kFieldCount, "archivebody: one list entry per field");
     for (int i = 0; i < kFieldCount; ++i) {
         m_fields[i].ref = m_record + ReferenceOffset(i);
         m_fields[i].data = fields[i];
